The registry tests trust their hand-kept tables too much. A class missing from either table goes unchecked without any failure, and an unused or doubled description text goes unnoticed. The number of descriptions is also written out by hand where properties are spelled. When a row does differ, the failure prints two long strings and leaves the reader to find the property.

The tests should fail when the tables do not cover the registered classes exactly, or when a description is repeated or unused. A mismatch should say which properties are missing, changed, unexpected or out of order. Existing checks stay as strict as they are.

EachDescriptorMatchesItsRow loops over Props and compares the spelled descriptor of each row with the text in the table. The loop is driven by the table, so it checks the rows that exist and says nothing about rows that do not. If someone registers a class, corrects the expected class count and forgets the row in Props, this loop still passes. The new class then has no check on its properties. The part of the test that walks Classes is driven by its table in the same way.

The second weakness is in Spell. It finds the number of a description by looping while D is less than 73, and that number is the length of Descriptions written out. If the array grows to 74 entries and the bound stays, the last text counts as unknown and is spelled with a question mark, although it is in the array. If the array shrinks to 72, the loop reads one element past its end. The length is known to the compiler, so I want it taken from the array.

Spell also has no early exit, so if two entries of Descriptions have the same text, the later number wins. A row that uses the earlier number then fails for a reason that is hard to see. An entry that no row refers to does no harm to the comparison, but it is a leftover that nobody will notice. Both are faults of the table itself, so I prefer to check them directly instead of waiting for a confusing mismatch somewhere else.

The third problem is what a failure looks like. The comparison is one EXPECT_EQ on two whole rows, and the only extra information is the row number. For a class with many properties this means comparing two long lines by eye, and the description numbers mean nothing until they are looked up by counting entries. The strictness is right, because a missing property, a changed kind, another description and a different order each fail. Only the message is poor.

I therefore keep the whole-string comparison and attach an explanation to it. Replacing it with separate checks for each property would be an alternative, but then the order and the exact notation would each need their own check, and it would be easy to lose one of them. With the string comparison deciding and Differences only explaining, a mistake in the explanation can never let a wrong row pass.

Differences needs both sides as lists of entries. Splitting the table side on a comma and a space is safe, because a table entry holds only a name, a letter and perhaps a number. Splitting the registered side in the same way is not safe. An unknown description is spelled out after a question mark, and such a text may contain a comma of its own. So SpellEntries builds the registered list directly from the properties, one string for each, and Spell only joins them. The joined text has the form it has today, including the word none for a class without properties.

As an example, take a table row "Align E 2, Enabled B, TabOrder I 13" and a class that registers TabOrder without its description. Today the failure shows that row beside "Align E 2, Enabled B, TabOrder I", plus the row number. With the new lines the same failure also says "changed: TabOrder I 13 (The tab order) became TabOrder I". The number is expanded to its text, so nobody has to count through Descriptions.

If the class instead registers Enabled before Align, no property is missing and none has changed, so a comparison by name finds nothing to say. Differences then falls back to the position and reports "order differs from entry 1 on". I report the order only when nothing else differs, because a missing entry shifts everything behind it and an order message would be noise. The index loop stops at the shorter list, so a property registered twice is also reported through this message and nothing is read past an end.

SplitRow turns the word none into an empty list. Without that, a class that should have no properties but has one would be reported as missing a property called none. With it, the output is one line saying that the registered property is not in the table.

DescriptionNumber reads the name, the kind and then an integer from a string stream. When there is no number, or a question mark stands in its place, the result is 0. That value is free because the numbers count from 1. Explain returns such an entry unchanged, and it does the same for a number beyond the array, so a typing mistake in a row cannot cause an invalid read while a failure message is being built.

For coverage I add TablesHoldEveryClassOnceInOrder on the RegistryTest fixture, since it needs the registered classes. Both tables must have WidgetClassCount() + 1 rows, the extra one being the form, which is not part of the palette count. The length checks are assertions that stop the test, because the loop behind them indexes both arrays. The loop then requires row N at index N, which excludes a skipped or doubled row number. Comparing with WidgetClassCount() and not a literal means that this test needs no change when a class is added; only the tables do.

EveryDescriptionIsDistinctAndUsed works on the tables alone, so it is a plain TEST in the Registry suite. It puts the texts into a set and compares sizes, and it collects every number that the rows use. A number above the array length fails with its row and entry, and a text that no row uses fails with its number and wording. It also requires each property name to appear once in a row, because Differences looks entries up by name and would otherwise match the wrong one.

Once distinct texts are guaranteed by a test, SpellProperty can return at the first match. The result differs from today's only if two texts are equal, and in that case the new test fails and names the real cause. A text that is not in the array is still spelled out after a question mark, so the comparison still fails and still shows the registered wording.

The explanation code normally runs only when something is broken, so an error in it could stay hidden until the day it is needed. DifferencesNameTheProperties therefore pins its output for equal lists, a missing property, a changed one, an unexpected one and a changed order. It also covers an unknown description with a comma inside, which is the reason why the registered side is never split. The comments on the tables and at the top of the tests need to follow, since they describe who compares the texts and what the remaining tests cover.

@@ -10,7 +10,12 @@
 #include "zvl_form.h"
 #include "zvl_image.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Checks the widget registry by comparing it with hand-kept tables and by creating a widget from
 // each descriptor. A table row number goes through Row to a descriptor, Spell turns that
@@ -18,7 +23,8 @@
 // must be equal. Descriptions, Classes and Props therefore depend on each other: the numbers in
 // Props point into Descriptions, and the row numbers in Props and Classes count the form as 0 and
 // the palette from 1. The remaining tests cover lookup by name, failed registration, the page
-// control's menu, design-time creation and declared defaults.
+// control's menu, design-time creation and declared defaults, and the tables themselves: each holds
+// every class once, and every description is distinct and used.
 ZVL_NO_DISPLAY();
 
 namespace {
@@ -28,7 +34,7 @@
 // The table refers to these texts by position counted from 1, so "Align E 2" means the second
 // entry, "Component alignment". Inserting or removing an entry in the middle shifts the later
 // numbers and every row of Props that uses them. The texts must match the registered ones
-// character for character, since Spell compares them whole.
+// character for character, since SpellProperty compares them whole.
 const char* const Descriptions[] = {
     "Image name to change window icon",
     "Component alignment",
@@ -172,7 +178,8 @@
 // Each row's properties as the table writes them: name, kind letter,
 // optional description number.
 struct TPropsCase {
-    // The same numbering as TClassCase::Row.
+    // The same numbering as TClassCase::Row. Both tables hold each row once and in order, so the
+    // number is also the index in the table.
     int Row;
     // Entries are separated by a comma and one space, and the text is compared as a whole, so
     // spacing counts too. "IconName S 1" is a string property with description 1; "BackgroundColor
@@ -250,32 +257,93 @@
     return 'G';
 }
 
-// The descriptor's properties spelled as the table spells them.
-std::string Spell(const TLMXWidgetClass* C)
+// One property spelled as the table spells it.
+std::string SpellProperty(TLMXWidgetProperty* P)
+{
+    const std::string S = P->Name + " " + KindLetter(P);
+    // A property without a description ends after its letter; no number and no question mark
+    // follow.
+    if (P->Description.empty()) return S;
+    for (int D = 0; D < std::ssize(Descriptions); ++D)
+        if (P->Description == Descriptions[D]) return S + " " + std::to_string(D + 1);
+    // A text that is not in the array is spelled out after a question mark. The comparison
+    // then fails and its message shows the wording that was registered.
+    return S + " ?" + P->Description;
+}
+
+// The descriptor's properties, one entry for each. They are not taken from the joined text, because
+// an unknown description may contain a comma itself.
+std::vector<std::string> SpellEntries(const TLMXWidgetClass* C)
+{
+    std::vector<std::string> Entries;
+    for (int I = 0; I < C->PropertyCount(); ++I) Entries.push_back(SpellProperty(C->GetProperty(I)));
+    return Entries;
+}
+
+// The entries joined to a whole row of the table.
+std::string Spell(const std::vector<std::string>& Entries)
 {
     // An explicit word, so that a class without properties, such as TOtherWidget in row 39, has
     // something visible to compare and cannot be taken for a row left blank.
-    if (C->PropertyCount() == 0) return "none";
+    if (Entries.empty()) return "none";
     std::string S;
-    for (int I = 0; I < C->PropertyCount(); ++I) {
-        TLMXWidgetProperty* P = C->GetProperty(I);
-        if (I) S += ", ";
-        S += P->Name + " " + KindLetter(P);
-        // A property without a description ends after its letter; no number and no question mark
-        // follow.
-        if (P->Description.empty()) continue;
-        // Zero stands for not found, which is free because the numbers start at 1.
-        int N = 0;
-        // The bound is the length of Descriptions written out, so it has to grow with that array;
-        // an entry beyond it would be treated as unknown. There is no early exit, so if two
-        // entries had the same text the later number would be taken.
-        for (int D = 0; D < 73; ++D)
-            if (P->Description == Descriptions[D]) N = D + 1;
-        // A text that is not in the array is spelled out after a question mark. The comparison
-        // then fails and its message shows the wording that was registered.
-        S += " " + (N ? std::to_string(N) : "?" + P->Description);
-    }
+    for (const std::string& E : Entries) S += (S.empty() ? "" : ", ") + E;
     return S;
+}
+
+// The entries of a row of the table; the reverse of Spell.
+std::vector<std::string> SplitRow(const std::string& Text)
+{
+    std::vector<std::string> Entries;
+    if (Text == "none") return Entries;
+    std::size_t Start = 0;
+    for (std::size_t End; (End = Text.find(", ", Start)) != std::string::npos; Start = End + 2)
+        Entries.push_back(Text.substr(Start, End - Start));
+    Entries.push_back(Text.substr(Start));
+    return Entries;
+}
+
+std::string NameOf(const std::string& Entry) { return Entry.substr(0, Entry.find(' ')); }
+
+// Zero for an entry without a number, which is free because the numbers start at 1.
+int DescriptionNumber(const std::string& Entry)
+{
+    std::istringstream In(Entry);
+    std::string Name, Kind;
+    int N = 0;
+    In >> Name >> Kind >> N;
+    return N;
+}
+
+// The entry followed by the text its number stands for.
+std::string Explain(const std::string& Entry)
+{
+    const int N = DescriptionNumber(Entry);
+    if (N < 1 || N > std::ssize(Descriptions)) return Entry;
+    return Entry + " (" + Descriptions[N - 1] + ")";
+}
+
+// What a reader of a failed row wants to know, one line for each property that differs. The order
+// is mentioned only when nothing else differs, as a missing entry moves all that follow it.
+std::string Differences(const std::vector<std::string>& Table, const std::vector<std::string>& Registered)
+{
+    auto Find = [](const std::vector<std::string>& Entries, const std::string& Name) {
+        return std::find_if(Entries.begin(), Entries.end(), [&](const std::string& E) { return NameOf(E) == Name; });
+    };
+    std::ostringstream Out;
+    for (const std::string& E : Table) {
+        const auto R = Find(Registered, NameOf(E));
+        if (R == Registered.end()) Out << "missing: " << Explain(E) << "\n";
+        else if (*R != E) Out << "changed: " << Explain(E) << " became " << Explain(*R) << "\n";
+    }
+    for (const std::string& E : Registered)
+        if (Find(Table, NameOf(E)) == Table.end()) Out << "not in the table: " << Explain(E) << "\n";
+    if (Out.str().empty() && Table != Registered) {
+        std::size_t I = 0;
+        while (I < Table.size() && I < Registered.size() && Table[I] == Registered[I]) ++I;
+        Out << "order differs from entry " << I + 1 << " on\n";
+    }
+    return Out.str();
 }
 
 // Row 0 goes to the form's own accessor because the form is not in the palette list. For the
@@ -304,6 +372,18 @@
     EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
+// The row test below sees only the rows that exist, so a class without one would go unchecked.
+TEST_F(RegistryTest, TablesHoldEveryClassOnceInOrder)
+{
+    // One row more than the palette has classes, for the form.
+    ASSERT_EQ(std::ssize(Classes), WidgetClassCount() + 1);
+    ASSERT_EQ(std::ssize(Props), WidgetClassCount() + 1);
+    for (int N = 0; N <= WidgetClassCount(); ++N) {
+        EXPECT_EQ(Classes[N].Row, N);
+        EXPECT_EQ(Props[N].Row, N);
+    }
+}
+
 // Goes through both tables in full with expectations that do not stop the test, so one run shows
 // every row that differs.
 TEST_F(RegistryTest, EachDescriptorMatchesItsRow)
@@ -325,7 +405,12 @@
     }
     // The whole row is compared as one string, so a missing property, a changed kind, another
     // description and a different order each make it fail.
-    for (const TPropsCase& P : Props) EXPECT_EQ(Spell(Row(P.Row)), P.Props) << "row " << P.Row;
+    // The message then names the properties concerned.
+    for (const TPropsCase& P : Props) {
+        const std::vector<std::string> Registered = SpellEntries(Row(P.Row));
+        EXPECT_EQ(Spell(Registered), P.Props)
+            << "row " << P.Row << "\n" << Differences(SplitRow(P.Props), Registered);
+    }
 }
 
 // A plain TEST and not one on the RegistryTest fixture, because it calls the registration itself
@@ -338,6 +423,39 @@
     EXPECT_EQ(WidgetClassCount(), 0);
     EXPECT_EQ(FormWidgetClass(), nullptr);
     EXPECT_EQ(CustomWidgetClass(), nullptr);
+}
+
+TEST(Registry, EveryDescriptionIsDistinctAndUsed)
+{
+    const std::set<std::string> Texts(std::begin(Descriptions), std::end(Descriptions));
+    EXPECT_EQ(std::ssize(Texts), std::ssize(Descriptions));
+    std::set<int> Used;
+    for (const TPropsCase& P : Props) {
+        std::set<std::string> Names;
+        for (const std::string& E : SplitRow(P.Props)) {
+            // Differences looks entries up by name, so a name may stand only once in a row.
+            EXPECT_TRUE(Names.insert(NameOf(E)).second) << "row " << P.Row << ": " << E;
+            EXPECT_LE(DescriptionNumber(E), std::ssize(Descriptions)) << "row " << P.Row << ": " << E;
+            Used.insert(DescriptionNumber(E));
+        }
+    }
+    for (int N = 1; N <= std::ssize(Descriptions); ++N)
+        EXPECT_TRUE(Used.contains(N)) << "no row uses " << N << ": " << Descriptions[N - 1];
+}
+
+// The text is built only when a row fails, so it is checked here on small rows.
+TEST(Registry, DifferencesNameTheProperties)
+{
+    const std::vector<std::string> Table = SplitRow("Align E 2, Enabled B, TabOrder I 13");
+    EXPECT_EQ(Differences(Table, Table), "");
+    EXPECT_EQ(Differences(Table, SplitRow("Align E 2, TabOrder I 13")), "missing: Enabled B\n");
+    EXPECT_EQ(Differences(Table, SplitRow("Align E 2, Enabled B, TabOrder I")),
+              "changed: TabOrder I 13 (The tab order) became TabOrder I\n");
+    EXPECT_EQ(Differences(SplitRow("none"), SplitRow("Enabled B")), "not in the table: Enabled B\n");
+    EXPECT_EQ(Differences(Table, SplitRow("Enabled B, Align E 2, TabOrder I 13")), "order differs from entry 1 on\n");
+    // An unknown description stays in one piece, comma included.
+    EXPECT_EQ(Differences(SplitRow("Margin I"), {"Margin I ?Left, right"}),
+              "changed: Margin I became Margin I ?Left, right\n");
 }
 
 TEST_F(RegistryTest, ClassesAreFoundByNameWithoutCase)
